The history tests check how the reply is written, but not how it is read back. Cover decoding of `HistoryInfo` and `FileHistoryVersion`: an absent size given as null or as a missing key in the object form, the same version in the array form, a missing `version`, a missing `history_version`, and arrays that are one value short. Otherwise a reader of replies could break unnoticed.

The opening comment says what is checked: field order and integer kinds, then the reply with every key written and null for absent values. For the reply, that describes output only. The test named `ReplyEncoding` starts from a `FileHistoryVersion` built in C++ and never begins with JSON text. The record declarations serve reading as well as writing, so a wrong rule for reading an absent value would leave these tests green.

Absent values deserve the most attention. A version made by a delete has no size, and in the object form an optional field may be null or its key may be missing. The array form is positional, so null has to hold the place. I take one deleted version, number 3, and write it three ways: an object with `"size":null`, an object without the `size` key, and an array with null in the seventh position. All three have to give the same rendering, with `size: None` and `change: Some(8)`, so one expected text serves them all.

The failures show where the leniency ends. `{"op":"edit","size":0}` has to report the missing field `version`, because that field is a plain integer and not optional. In `[3,"delete",5,"u","h","w",8,"gone"]` the size is left out, so 8 is taken as the size and `"gone"` falls into the integer `change`. The expected error is therefore an invalid type for the string `"gone"`, positioned just after it, and not a length error. When the last value is dropped instead, the first eight values all fit their fields, and the error is invalid length 8 against 9 elements. Today no check here notices if any of these texts starts to behave differently; with the new cases, each has a fixed outcome.

For `HistoryInfo`, one case puts the array form of the deleted version inside an object-form reply. It shows that the list is read and that the two forms can be mixed, and its expected text is built around the same rendering of the version. The other case leaves out `history_version`. An empty page is a list with nothing in it, not an absent one, so the missing key has to be an error.

I considered encoding a record and decoding the result, but such a round trip never produces a missing key or a short array, and a matching mistake on both sides would cancel out. Literal texts with `decodes` and `fails` avoid that, and `fails` also fixes the error position. I keep the new test separate from `ReplyEncoding`, since it compares decoding outcomes rather than JSON output. The opening comment needs to mention reading the reply as well, or it would understate what is covered. The record types themselves need no change.

@@ -1,6 +1,6 @@
 // HistoryHeader, HistoryInfo and FileHistoryVersion: field order (with the
-// unread but required `workspace`), integer kinds, and the reply with every
-// key written and null for absent values.
+// unread but required `workspace`), integer kinds, the reply with every key
+// written and null for absent values, and the reply read back from both forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,35 @@
   EXPECT_EQ(joxlib::from_str<HistoryHeader>(R"(["u","h","secret-id","w","//f",1,0,true])").uid, "secret-id");
 }
 
+// In the object form an absent size may be null or a missing key. The array form is positional, so
+// null has to hold its place: leaving it out moves 8 into size and "gone" into the integer change.
+TEST(HistoryRecords, ReplyDecoding) {
+  const std::string deleted =
+      R"(FileHistoryVersion { version: 3, op: Some("delete"), time: Some(5), submitted_user: Some("u"), )"
+      R"(submitted_host: Some("h"), submitted_workspace: Some("w"), size: None, change: Some(8), )"
+      R"(desc: Some("gone") })";
+  record_cases::run({
+      decodes<FileHistoryVersion>("size as null",
+                                  R"({"version":3,"op":"delete","time":5,"submitted_user":"u","submitted_host":"h",)"
+                                  R"("submitted_workspace":"w","size":null,"change":8,"desc":"gone"})",
+                                  deleted),
+      decodes<FileHistoryVersion>("without the size key",
+                                  R"({"version":3,"op":"delete","time":5,"submitted_user":"u","submitted_host":"h",)"
+                                  R"("submitted_workspace":"w","change":8,"desc":"gone"})",
+                                  deleted),
+      decodes<FileHistoryVersion>("array form", R"([3,"delete",5,"u","h","w",null,8,"gone"])", deleted),
+      fails<FileHistoryVersion>("without version", R"({"op":"edit","size":0})", "missing field `version`"),
+      fails<FileHistoryVersion>("without size in the array form", R"([3,"delete",5,"u","h","w",8,"gone"])",
+                                "invalid type: string \"gone\", expected i64", R"("gone")"),
+      fails<FileHistoryVersion>("eight values", R"([3,"delete",5,"u","h","w",null,8])",
+                                "invalid length 8, expected struct FileHistoryVersion with 9 elements"),
+      decodes<HistoryInfo>("one version",
+                           R"({"file":"//f","history_version":[[3,"delete",5,"u","h","w",null,8,"gone"]]})",
+                           R"(HistoryInfo { file: "//f", history_version: [)" + deleted + "] }"),
+      fails<HistoryInfo>("without history_version", R"({"file":"//f"})", "missing field `history_version`"),
+  });
+}
+
 TEST(HistoryRecords, ReplyEncoding) {
   // Every optional field is set, and the description holds a quote and a newline, so the expected
   // reply also checks JSON escaping.
